The data module tests cover connecting to the temporary database and reading from it, but not the rest of a connection's life. A regression in disconnecting, in reconnecting, or in recovering after a failed connection would go unnoticed. Please extend the tests to show that closing one query leaves another open, that disconnecting closes the open queries and makes the data source inactive, and that an inserted row is still there after reconnecting. They should also show that the module can connect to the right database after failing on a missing one. The existing checks must stay.

The data module owns one connection that its queries share, and the main window decides when it is connected. The present tests look at the start of that arrangement. One test sets the connection string, connects, opens ADOQuery1 and sees dsBrowse on DataSource1. Another points the connection at a missing file and expects EDatabaseError. Neither goes on to what follows: whether the queries close when the connection goes, and whether a failed attempt leaves the connection usable.

From the program I know that disconnecting is meant to close the datasets that use the connection, and that a data source reports its dataset's state. Those are promises the module depends on, because its queries are wired to the single ADOConnection1 by the form description. A test at this level checks that wiring together with the behaviour, so it belongs here and not only beside the connection class.

The practical obstacle is that the connection string is written inside the body of one test. Each new case needs the same string, and five copies could drift apart. I move it into a Connect helper in the fixture, which already holds file_ and module_. The string keeps its text exactly. I do not connect in SetUp, because the description test checks a module that is stored unconnected, and the missing-file test has to make its own first attempt with another string.

In the test that already runs queries, the helper takes the place of the inline string. Two checks follow it: the connection reports Connected as true, and ADOQuery1 is still not Active. The second one pins down that connecting does not open queries by itself. Without it, the later dsBrowse check could pass even if the query had opened earlier than the explicit Open call.

Source states are currently compared only while a query is open. Take DataSource1: after ADOQuery1 opens, the present lines expect dsBrowse, and after the Close near the end they compare nothing before the query opens again. A source stuck at dsBrowse would therefore pass today. With the new check, the same Close must give dsInactive, so the stuck value fails. The description loop gets the matching check for each of its ten sources, which must all start at dsInactive because their queries are closed.

The next case separates closing a query from closing the connection. ADOall is given a select on the same table as ADOQuery1, both are opened, and only ADOQuery1 is closed. The connection must still be connected and ADOall must still be active, with "0001" as the operator code of its current row. I choose ADOall because it takes its statements at run time, so the test does not rely on the stored SQL of any further query or on a table that the present checks never open.

The disconnect case opens the same two queries and then sets Connected to false. Both queries must become inactive, and DataSource1 must go to dsInactive. The test also checks that DataSource1 still refers to ADOQuery1 and that ADOQuery1 still refers to ADOConnection1. Closing must not undo the links, since otherwise the next connection would find a module that no longer works. ADOall is included because a query with no data source must close as well.

The reconnect case inserts a row with code 0002, disconnects, and connects again without setting the string a second time. That shows both that the connection keeps its string and that the row reached the file. The existing test reads the row back over the same open connection, so it cannot tell a stored row from one that only that connection knows. After reconnecting, RecordCount must be 2, and a select for 0002 through ADOall must give the name that was inserted. I clear the SQL list first, because Add appends and the old insert statement would otherwise remain in front of the select.

The missing-file test presently stops once the exception has been thrown and no file has appeared. An implementation that threw but left Connected true would pass it. I add a check that Connected is false, then call Connect, which names the database built in SetUp, and open ADOQuery1. The expected RecordCount is 1: the existing test counts 2 rows after inserting one, so a fresh database holds one operator. This covers a user who corrects a wrong path and tries again in the same run.

I leave two things out on purpose. Changing the connection string while connected is probably refused, but the exact exception type still has to be checked, so I do not assert it. I also make no claim about whether a query reopens by itself after a reconnect; the test calls Open explicitly, and its expected values hold either way. The new cases use only calls on the connection, the queries, the sources and the SQL list, so no other part of the program has to change for them.

@@ -20,6 +20,14 @@
         // CreateApplicationDatabase takes a UTF-8 path, so the ANSI path is converted first.
         serviora::CreateApplicationDatabase(AnsiToUtf8(file_));
         module_.reset(TDM1::Create(nullptr));
+    }
+
+    // Connects the module to the temporary database built in SetUp.
+    void Connect() {
+        module_->ADOConnection1->SetConnectionString(
+            "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file_ +
+            ";Persist Security Info=False;Jet OLEDB:Database Password=mobrenquaystile");
+        module_->ADOConnection1->SetConnected(true);
     }
 
     // Members are destroyed in reverse order, so module_ is freed before dir_ removes the folder
@@ -53,6 +61,7 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_NE(sources[i], nullptr) << i;
         EXPECT_EQ(sources[i]->DataSet(), queries[i + 2]) << sources[i]->Name();
+        EXPECT_EQ(sources[i]->State(), dsInactive) << sources[i]->Name();
     }
     EXPECT_EQ(dm.ADOQuery1->SQL()->Strings(0), "select * from 操作员");
     // The double space is part of the stored SQL text and is compared as written.
@@ -64,10 +73,9 @@
 
 TEST_F(DM1Test, QueriesRunOnTheConnectionOnceItIsConnected) {
     TDM1& dm = *module_;
-    // The connection string points at the temporary database built in SetUp.
-    dm.ADOConnection1->SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file_ +
-                                           ";Persist Security Info=False;Jet OLEDB:Database Password=mobrenquaystile");
-    dm.ADOConnection1->SetConnected(true);
+    Connect();
+    EXPECT_TRUE(dm.ADOConnection1->Connected());
+    EXPECT_FALSE(dm.ADOQuery1->Active()) << "connecting opens no query";
     dm.ADOQuery1->Open();
     EXPECT_EQ(dm.ADOQuery1->FieldByName("操作员")->AsString(), "0001");
     // The source reports browse state once its query is open.
@@ -79,8 +87,53 @@
     EXPECT_EQ(dm.ADOall->ExecSQL(), 1);
     // Closing and reopening makes the query read the table again, so the inserted row is counted.
     dm.ADOQuery1->Close();
+    EXPECT_EQ(dm.DataSource1->State(), dsInactive);
     dm.ADOQuery1->Open();
     EXPECT_EQ(dm.ADOQuery1->RecordCount(), 2);
+}
+
+TEST_F(DM1Test, ClosingOneQueryLeavesTheOtherOpen) {
+    TDM1& dm = *module_;
+    Connect();
+    dm.ADOall->SQL()->Add("select * from 操作员");
+    dm.ADOall->Open();
+    dm.ADOQuery1->Open();
+    dm.ADOQuery1->Close();
+    EXPECT_TRUE(dm.ADOConnection1->Connected());
+    EXPECT_TRUE(dm.ADOall->Active());
+    EXPECT_EQ(dm.ADOall->FieldByName("操作员")->AsString(), "0001");
+}
+
+TEST_F(DM1Test, DisconnectingClosesTheOpenQueriesAndKeepsTheLinks) {
+    TDM1& dm = *module_;
+    Connect();
+    dm.ADOall->SQL()->Add("select * from 操作员");
+    dm.ADOall->Open();
+    dm.ADOQuery1->Open();
+    dm.ADOConnection1->SetConnected(false);
+    EXPECT_FALSE(dm.ADOConnection1->Connected());
+    EXPECT_FALSE(dm.ADOall->Active());
+    EXPECT_FALSE(dm.ADOQuery1->Active());
+    EXPECT_EQ(dm.DataSource1->State(), dsInactive);
+    // Only the cursors go; the components stay linked for the next connection.
+    EXPECT_EQ(dm.DataSource1->DataSet(), dm.ADOQuery1);
+    EXPECT_EQ(dm.ADOQuery1->Connection(), dm.ADOConnection1);
+}
+
+TEST_F(DM1Test, AnInsertedRowIsThereAfterReconnecting) {
+    TDM1& dm = *module_;
+    Connect();
+    dm.ADOall->SQL()->Add("insert into 操作员([操作员],[姓名]) values('0002','Second')");
+    EXPECT_EQ(dm.ADOall->ExecSQL(), 1);
+    // The connection keeps its string, so connecting again needs no new one.
+    dm.ADOConnection1->SetConnected(false);
+    dm.ADOConnection1->SetConnected(true);
+    dm.ADOQuery1->Open();
+    EXPECT_EQ(dm.ADOQuery1->RecordCount(), 2);
+    dm.ADOall->SQL()->Clear();
+    dm.ADOall->SQL()->Add("select * from 操作员 where [操作员]='0002'");
+    dm.ADOall->Open();
+    EXPECT_EQ(dm.ADOall->FieldByName("姓名")->AsString(), "Second");
 }
 
 TEST_F(DM1Test, ConnectingToAMissingDatabaseFails) {
@@ -88,6 +141,12 @@
     // Connecting to a path with no database throws EDatabaseError and leaves no file behind.
     EXPECT_THROW(module_->ADOConnection1->SetConnected(true), EDatabaseError);
     EXPECT_FALSE(FileExists(dir_.file("missing.mdb"))) << "never created by connecting";
+    EXPECT_FALSE(module_->ADOConnection1->Connected());
+    // The failed attempt leaves the module usable: naming the right file connects it.
+    Connect();
+    EXPECT_TRUE(module_->ADOConnection1->Connected());
+    module_->ADOQuery1->Open();
+    EXPECT_EQ(module_->ADOQuery1->RecordCount(), 1);
 }
 
 }  // namespace
